The reply fuzzer accepts any verdict of 0 or -1 from CheckReportReply, so a reply wrongly taken as accepted would go unnoticed. An accepted reply should have to contain a document that says result=1 in "common". Some odd first bytes should also start the text inside that section, at the result value, so that accepted replies are easy to reach. Other first bytes keep their meaning.

After the call to CheckReportReply, the harness only requires of a framed reply's result that it is 0 or -1. That restricts the range of the return value but says nothing about whether the verdict is right. The header declares that 0 means a well-formed reply that accepts the report, and that the "common" section says result=1 when the report was taken. If the function returned 0 for a reply with result=7, this check would still pass.

There is also a problem of reach. With an odd first byte, rest becomes the text of a validly framed reply, but the fuzzer still has to invent a section header, the right section name and the right key before the value matters. I therefore use bit 1 of an odd first byte to put "[common]\r\nresult=" in front of rest. I stop right after the equals sign instead of supplying a complete result=1, because the fuzzer then controls the value itself and can still add further lines that repeat the key or break the document.

For the verdict, I load the text into a ZReplyDocument whenever result is 0, and require that Load succeeds and that GetInt for common/result gives 1. The default there is 0, so a missing key fails too. I check only this direction. The converse, that a text whose value reads as 1 must be accepted, would depend on how strictly CheckReportReply reads the number: GetInt is lenient and also reads "1x" as 1. The header does not settle that, so I leave it out. The check sits directly after the range check, so it covers raw bodies as well as framed ones.

Take the input bytes 0x03 and '1'. Today the framed text is just "1", which has no "[", so Load must refuse it and the verdict is presumably -1. With the opening in front, the text is the 18 characters "[common]\r\nresult=1", and the verdict should be 0 with GetInt giving 1. For 0x03 and '7', GetInt gives 7, so a verdict of 0 would now stop the fuzzer, whereas today it passes. The bytes 0x01 and '1' still give the text "1".

The opening has to go into rest before body is built, because the later length check compares text.size() with positions in rest. Even first bytes ignore bit 1, so a raw body stays exactly as received. Saved inputs whose first byte has both low bits set will now mean a different text, which is acceptable for a fuzz corpus but worth stating in the comment at the top. I still have to confirm that the document reader takes "\r\n" as a line end. It probably does, and if not, the checks still hold and only the added reach is lost.

@@ -3,6 +3,10 @@
 // The first byte chooses how the rest is used: odd, as the text of a reply
 // whose header is made valid around it (so that the document is reached);
 // even, as the whole body as received.
+// In an odd first byte, bit 1 also puts the opening of the "common" section
+// before the text, up to and including "result=", so that the rest begins
+// with the value the verdict depends on. Even bytes ignore that bit.
+// Either way, a reply that is accepted must hold a document that says so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,18 @@
   if (result) FUZZ_CHECK(result->size() < text.size());
 }
 
+// What bit 1 of an odd first byte puts before the text; the input goes on
+// with the value.
+constexpr char kResultOpening[] = "[common]\r\nresult=";
+
+// The text of an accepted reply loads and says result=1 in "common". The
+// converse is not checked: GetInt is lenient, so "1x" reads as 1 as well.
+void CheckAccepted(const std::u16string& text) {
+  ZReplyDocument document;
+  FUZZ_CHECK(document.Load(text));
+  FUZZ_CHECK(document.GetInt(u"common", u"result", 0) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +70,14 @@
   }
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool framed = data[0] & 1;
+  // Before the framing, so that the header and the checks below cover the opening too.
+  if (framed && (data[0] & 2)) rest.insert(0, kResultOpening);
   const std::string body = framed ? Framed(rest) : rest;
 
   std::u16string text = u"untouched";
   int result = CheckReportReply(body, &text);
   FUZZ_CHECK(result == 0 || result == -1);
+  if (result == 0) CheckAccepted(text);
   if (framed && body.size() > kReplyHeaderSize && body.size() <= 0xFFFF) {
     // A valid header always yields the text: one character per byte up to the first zero.
     FUZZ_CHECK(text.size() == rest.find('\0') || (rest.find('\0') == std::string::npos &&
